The microphone test says that every flag combination other than audio alone is denied, but it tries only four of the seven others, and only while no answer is stored. Once the person has said yes, the test no longer checks the other combinations or a page without the frame guard. A mistake in how the remembered answer is applied could therefore pass. The test should cover all seven combinations, plus a foreign page, a missing guard and no page. It should do so with nothing stored, with a yes stored and with a no stored, and a failure should say which case broke.

The comment above `microphone` states the rule: audio alone is the microphone, and every other combination of the three flags, including none, is denied. The loop that checks this holds four requests. Three flags give eight combinations, so seven should be denied, and three of those are never tried: display alone, video with display, and all three together. The comment therefore claims more than the test verifies.

The second gap is about timing, and I think it matters more. The loop and the check with `FrameGuard::absent` run only at the point where `decide(microphone, page(kService))` is still `ask`, so nothing is stored yet. After `rememberMicrophoneAnswer(preferences, true)` the test looks at just three things: the preference is stored as true, the service page is granted and the foreign page is denied. Yet a stored yes is the only state here in which `grant` is expected, so it is the state in which a wrongly ordered condition would show.

Take the request `{true, true, false}` from `kService` with a yes stored. Suppose `decideMediaCapture` checked the page first, then returned the stored answer, and looked at the flags only when there was none. Under the present lines the request is decided once, before any answer exists, and gives `deny`, so the test passes. Under the new lines the same request is decided again after the yes, that implementation returns `grant`, and the check fails with a message naming `audioVideo` and the stored answer `yes`.

Display alone, `{false, false, true}`, shows the other gap. A condition that denied when `video` is set or when `audio` equals `display` would refuse all four requests in the present loop and still let the microphone through. It would also let display alone through, because `video` is false and `audio` differs from `display`, so the result would be `ask`. The present lines cannot notice that, whereas the full list does, even before an answer is stored.

I want the same set of refusals checked in several states, so I put the requests and the pages into two named tables and run both from one local lambda, `expectOthersDenied`. Copying the loop after each answer would also work, but the copies could drift apart, and the present test already checks the foreign page twice and the missing guard once. A separate test per state would have to repeat the setup of the preferences. The sequence of no answer, yes, no and failed write already walks through the states I need, so calling the lambda along the way is the smaller step.

The page table holds the foreign address, the service page without the guard, and `page(nullptr)`. The last one is new for the microphone, and it follows from the rule in the header that capture is for the service's own main frame: without an address there is no such frame. I leave a dismantled tab out, because the header does not say outright what media capture does there, and that would have to be checked against the implementation first.

For the stored no I make the call at the end, after the failed write. `FakePreferences` throws and changes nothing while `setFailWrites(true)` is in force, so the earlier no is still the stored value. One call there covers the stored no and also shows that a yes which could not be stored does not open up any of the other requests or pages. A further call straight after the no would decide the same inputs against the same stored value.

No existing check is lost. The four requests, the foreign page and the missing guard all move into the tables, and the foreign page after a yes is still checked through the lambda. The fixed message "the microphone alone" gives way to the name of the request or page together with the stored answer, since one lambda now serves three states and the line number alone would not tell them apart. The comment about the stored yes also needs to say that it covers the microphone alone. The expectations follow the rule that the header states for `decideMediaCapture`, so the program itself needs no change.

@@ -64,26 +64,50 @@
   // The request with only its first flag set is the one the tests call the microphone. Every other
   // combination of the three flags, including none, is denied.
   const MediaCaptureRequest microphone{true, false, false};
+  const struct {
+    const char* name;
+    MediaCaptureRequest request;
+  } otherRequests[] = {
+      {"nothing", {false, false, false}},
+      {"video", {false, true, false}},
+      {"display", {false, false, true}},
+      {"audioVideo", {true, true, false}},
+      {"audioDisplay", {true, false, true}},
+      {"videoDisplay", {false, true, true}},
+      {"everything", {true, true, true}},
+  };
+  const struct {
+    const char* name;
+    PageFacts page;
+  } otherPages[] = {
+      {"foreign", page("https://example.com/")},
+      {"noGuard", page(kService, FrameGuard::absent)},
+      {"noPage", page(nullptr)},
+  };
   auto decide = [&](const MediaCaptureRequest& request, const PageFacts& facts) {
     return WebPermissions::decideMediaCapture(request, facts, productionEnvironment(), preferences);
   };
-  // With nothing stored yet, a microphone request from the service is asked about, while foreign
-  // pages and pages without the guard are denied outright.
+  // The other requests and the other pages are denied whatever answer is stored.
+  auto expectOthersDenied = [&](const char* stored) {
+    for (const auto& other : otherRequests)
+      EXPECT_EQ(decide(other.request, page(kService)), MediaCaptureDecision::deny)
+          << other.name << " request, stored answer: " << stored;
+    for (const auto& other : otherPages)
+      EXPECT_EQ(decide(microphone, other.page), MediaCaptureDecision::deny)
+          << other.name << " page, stored answer: " << stored;
+  };
+  // With nothing stored yet, a microphone request from the service is asked about, while the
+  // other requests and pages are denied outright.
   EXPECT_EQ(decide(microphone, page(kService)), MediaCaptureDecision::ask);
-  for (const MediaCaptureRequest& other :
-       {MediaCaptureRequest{true, true, false}, MediaCaptureRequest{false, true, false},
-        MediaCaptureRequest{true, false, true}, MediaCaptureRequest{false, false, false}})
-    EXPECT_EQ(decide(other, page(kService)), MediaCaptureDecision::deny) << "the microphone alone";
-  EXPECT_EQ(decide(microphone, page("https://example.com/")), MediaCaptureDecision::deny);
-  EXPECT_EQ(decide(microphone, page(kService, FrameGuard::absent)), MediaCaptureDecision::deny);
+  expectOthersDenied("none");
 
   // The answer is stored as a boolean preference. A stored yes turns asking into granting, but
-  // only for the service page.
+  // only for the microphone alone and only for the service page: it is no answer for another
+  // device or another site.
   ASSERT_TRUE(WebPermissions::rememberMicrophoneAnswer(preferences, true));
   EXPECT_EQ(preferences.boolean("orlith.microphoneAllowed"), true);
   EXPECT_EQ(decide(microphone, page(kService)), MediaCaptureDecision::grant);
-  EXPECT_EQ(decide(microphone, page("https://example.com/")), MediaCaptureDecision::deny)
-      << "an answer for the service is no answer for another site";
+  expectOthersDenied("yes");
   // A stored no turns the service's request into a denial rather than a new question.
   ASSERT_TRUE(WebPermissions::rememberMicrophoneAnswer(preferences, false));
   EXPECT_EQ(decide(microphone, page(kService)), MediaCaptureDecision::deny);
@@ -93,6 +117,7 @@
   preferences.setFailWrites(true);
   EXPECT_FALSE(WebPermissions::rememberMicrophoneAnswer(preferences, true));
   EXPECT_EQ(decide(microphone, page(kService)), MediaCaptureDecision::deny);
+  expectOthersDenied("no");
 }
 
 }  // namespace
